On the History page of the settings dialog, a past site can be reopened only by selecting its row and then pressing Visit now. Double-clicking a row does nothing, although users expect that to open it. Double-clicking a history row should visit that row's site just as Visit now does, even when other rows are selected too. Visit now itself should keep working as it does.

The only signal of HistoryListView that the constructor handles here is sectionClicked, which sorts the list. TListView also offers itemDoubleClicked, but nothing is connected to it, so a double click changes at most the selection. The whole visit lives in BitBtn6Click. It takes the row from firstSelectedHistoryRow, reads the address from column 2, asks MainForm for a new browser window, navigates the active child and ends the dialog with setModalResult(1).

The shortest solution would be to connect the double click straight to BitBtn6Click, but that handler chooses its row from the selection, not from the click. Several rows can be selected at once, because Erase works on all of them, so a double click with Ctrl held can land on one row while a higher row is also selected. The handler would then open the higher one. Clearing the selection first would avoid that, but it would throw away a choice the user may have made for Erase. I therefore move the part after the row is chosen into a local function, visitHistoryRow, which receives the form and the row. BitBtn6Click passes the first selected row, and the double click passes the row that the signal reports. The function stays in the unnamed namespace, so the class declaration does not change, and both ways of visiting share one set of rules.

I choose itemDoubleClicked over itemActivated deliberately. Qt lets the desktop style decide what activates an item, and some styles do so on a single click. On such a desktop, merely selecting a row for Erase would open a browser window and close the dialog. The new connection runs its handler inside guarded, as the neighbouring connections do, because opening a window or navigating may throw and an exception must not leave a slot.

Take a list with the rows Alpha, Beta and Gamma, where Alpha and Gamma are selected and the user double-clicks Gamma with Ctrl held. At present nothing is visited, and a direct connection to BitBtn6Click could open Alpha. With visitHistoryRow, Gamma's address is opened whatever the two clicks do to the selection, and the modal result becomes 1. A row whose address is empty still opens no window and leaves the dialog up, whether it is double-clicked or visited with the button. If there is no active child after the request for a new window, the dialog also stays open, as it does today.

A test can emit itemDoubleClicked for a lower row while a higher one is selected, then check that the new child is asked for the lower row's address and that ModalResult is 1. A second case should use a row with an empty address and expect no new child window and no modal result. The button needs a check that it still takes the topmost selected row, since its body now hands the visit over. The column passed with the signal does not matter, because the handler ignores it.

@@ -137,6 +137,21 @@
   if (!hint.isEmpty())
     b->setToolTip(hint);
   return b;
+}
+
+// Opens the address of one history row in a new browser window and ends the dialog. Visit now and
+// a double click share it; each decides for itself which row is meant.
+void visitHistoryRow(TSettingsForm* form, const QTreeWidgetItem* row) {
+  const QString url = row->text(2);
+  if (url.isEmpty())
+    return;
+  MainForm->NewBrowserWindow();
+  // The address goes to whichever child window is active after the request for a new one. If there
+  // is none, nothing is opened and the dialog stays up.
+  if (TMDIChild* child = MainForm->ActiveMDIChild()) {
+    child->WebBrowser1->Navigate(url);
+    form->setModalResult(1);
+  }
 }
 
 // Starts from the widget's own font, so only the weight changes and the family and size stay.
@@ -378,6 +393,10 @@
   connect(SearchMailer, &QToolButton::clicked, this, [this] { guarded([this] { SearchMailerClick(); }); });
   connect(HistoryListView, &TListView::sectionClicked, this,
           [this](int column) { guarded([this, column] { HistoryListViewColumnClick(column); }); });
+  // The row comes from the click and not from the selection, which may hold a higher row as well.
+  // itemActivated would not do: some desktop styles send it on a single click.
+  connect(HistoryListView, &TListView::itemDoubleClicked, this,
+          [this](QTreeWidgetItem* row) { guarded([this, row] { visitHistoryRow(this, row); }); });
   const std::pair<QPushButton*, void (TSettingsForm::*)()> pageButtons[] = {
       {BitBtn5, &TSettingsForm::BitBtn5Click}, {BitBtn4, &TSettingsForm::BitBtn4Click},
       {BitBtn8, &TSettingsForm::BitBtn8Click}, {BitBtn6, &TSettingsForm::BitBtn6Click},
@@ -794,16 +813,7 @@
   QTreeWidgetItem* row = firstSelectedHistoryRow();
   if (!row)
     return;
-  const QString url = row->text(2);
-  if (url.isEmpty())
-    return;
-  MainForm->NewBrowserWindow();
-  // The address goes to whichever child window is active after the request for a new one. If there
-  // is none, nothing is opened and the dialog stays up.
-  if (TMDIChild* child = MainForm->ActiveMDIChild()) {
-    child->WebBrowser1->Navigate(url);
-    setModalResult(1);
-  }
+  visitHistoryRow(this, row);
 }
 
 void TSettingsForm::BitBtn7Click() {
